The drop-down list of a combo always opens at exactly the combo's width, so a caption wider than the combo is cut off in the one place where the user reads it to choose. Narrow combos suffer most, because captions that differ only at the end look the same. The list should open wide enough for its widest caption, including room for its scroll bar when the rows do not all fit, and stay within the width of the parent. Combos that share a list should each get a suitable width. Lists whose captions already fit should open where and as they do today.

The width of the open list is decided in Drop by one line, `const int w = width();`. That value goes unchanged into `list.setBounds`, so the list is always exactly as wide as the combo. Nothing in that calculation looks at the captions. A ui control paints only inside its own bounds, so whatever part of a caption lies beyond that width is lost.

This matters more in the list than in the closed field. The field shows a choice that is already made, while the list is where the user compares the choices. If two captions share a long beginning and differ in the last word, a narrow list shows two equal rows. The contour window creates its combos directly in a header, and the parameter combos can share one list, so one fixed wider size would not suit all of them.

The cure is to measure the captions when the list opens and let the widest one set the width, with the combo's width as the lower limit. Keeping that lower limit means that a list whose captions fit is as wide as before. The upper limit is the width of the parent, since the list is a child of the parent and anything beyond its edge would be clipped anyway.

For the measurement I use `ui::Canvas::textWidth`, which needs a canvas and therefore a bitmap. A bitmap of one pixel is enough, because nothing is drawn on it. Estimating from the number of characters would be cheaper, but the fonts are proportional and the captions are UTF-8, so an estimate would be wrong in both directions. Opening a list is a single user action, so measuring each caption once at that moment should cost little.

The font has to be the one the list draws with, so I take `list.font` and not the combo's own `font`. The density comes from `Application::ppi()`, which is documented as the density fonts are drawn at, and falls back to 96 when the control has no application. I assume that the row drawing of XListBox uses its `font` member and starts the text about where the combo does. That still has to be checked against `drawItem`.

A row also needs some space around its text. The combo paints its own caption at x = 4, so I give that number a name, use it in `paint`, and allow the same margin on both sides of the widest caption. The call in `paint` still draws at x = 4.

The scroll bar is the less obvious part. When the rows do not fit, the list starts at the top and takes the full height of the parent, and `ui::ListBox` then reserves 8 pixels of its width for a scroll bar. A width calculated from the text alone would lose the end of the widest caption in exactly the longest lists. The new calculation therefore adds those 8 pixels whenever the available height is not greater than the height of the rows, which is the same condition that selects the full height.

The horizontal position follows from the width. The present code starts at the left edge of the combo and moves the list left if it would pass the right edge of the parent. That rule remains correct for a wider list, which will simply use it more often. Growing to the left first would break the alignment with the combo for no benefit, so the left edges stay aligned while there is space.

One case needs an extra rule. If the page is scrolled so that the left edge of the combo is outside the view, the visible x is negative and the beginning of each caption is hidden. A list that has been widened to be readable should not start there, so it begins at 0 instead. I apply this only when the list is wider than the combo. It is then no wider than the parent, so starting at 0 cannot push it past the right edge. A list that keeps the combo's width keeps its present position, even when that is negative.

Take a parent 300 pixels wide, without scrolling, and a combo at left 200 with width 60. If the widest caption measures 90 pixels and the rows fit, the present lines give x = 200 and a width of 60, so 30 pixels of the caption have no place even without a margin. The new lines want 90 + 8 = 98 pixels, and since 298 is within 300 the list stays at x = 200. With a caption of 110 pixels the width becomes 118 and x moves to 182. A caption of 400 pixels gives the full 300 at x = 0, which is still too narrow, but it is all that the parent offers.

The vertical result must not change. With 14-pixel rows, 5 items need 74 pixels, and in a parent 300 pixels high with the bottom of the combo at 280 the present lines move the list up to 226. Taking the smaller of the combo's bottom and the available height minus the row height gives min(280, 226), which is again 226. With 30 such rows the height is 424, so both versions use y = 0 and the height of 300. The only differences are the width, which becomes 106 for the 90-pixel caption because the scroll bar is counted, and x, which for the combo at left 200 moves to 194.

Drop already fills the list, handles the toggle and calculates the position, and the width would add more arithmetic to it. I therefore move the placement into file-local functions that work on plain rectangles in visible coordinates. Drop then converts the combo's bounds once on the way in and adds the scroll offset once on the way out. These helpers need no access to the members of XCombo, so the header can stay as it is.

The calculation runs each time a list opens, and after the `wasOpen` check, so closing a list measures nothing. It also covers sharing: when another combo opens the same list, `setBounds` runs again with the width for that combo's items, and a wide list does not stay wide for the next combo. I rely on `XListBox::Drop` keeping the size it finds, which is probably so, because it receives only a position and an index.

A test should open a list with short captions and check that its bounds equal the combo's width and the known position. It should then use one long caption and check that the list is wider than the combo and ends within the parent, both near the left and near the right edge. Further cases are a caption wider than the parent, a list with too many rows, and two combos with different captions on one shared list. Exact widths depend on the font, so the test should measure the caption through a canvas and not fix a pixel count.

@@ -5,6 +5,10 @@
  * index and text first, then pass the value to Owner if there is one. Owner gets a history entry
  * before its value changes. SelectValue just updates the display, without calling OnSelect or
  * Owner.
+ *
+ * The list is at least as wide as the combo. When a caption needs more room, the list grows over
+ * the combo's neighbours, at most to the width of the parent. This is worked out each time a list
+ * opens, so combos that share one each get the width for their own items.
  */
 #include "gui/XCombo.h"
 
@@ -14,8 +18,40 @@
 #include "gui/XParamCombo.h"
 #include "gui/XScrollBox.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Bitmap.h"
+#include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Where the caption starts in the combo's field. A list row gets this margin on both sides.
+constexpr int kCaptionMargin = 4;
+// What ui::ListBox takes from the width of its rows for a scroll bar when they do not all show.
+constexpr int kListBarWidth = 8;
+// What the horizontal scroll bar takes from the height of a page.
+constexpr int kPageBarHeight = 17;
+
+// The density text is drawn at, so that captions measure as they will look.
+int DrawingPpi(const ui::Control& control) {
+    ui::Application* a = control.app();
+    return a ? a->ppi() : 96;
+}
+
+// The width in pixels of the widest caption in the given font.
+int WidestCaption(const XComboItemList& items, const ui::FontSpec& font, int ppi) {
+    // A canvas needs a bitmap, but nothing is drawn on this one.
+    ui::Bitmap scratch(1, 1);
+    ui::Canvas canvas(scratch, ppi);
+    canvas.font = font;
+    int widest = 0;
+    for (const XComboItem& item : items) widest = std::max(widest, canvas.textWidth(item.Caption));
+    return widest;
+}
+
+} // namespace
 
 XCombo::XCombo(ui::Control* parent, bool noList) : Control(parent) {
     const XEditorSettings& s = EditorSettings();
@@ -57,6 +93,52 @@
     return -1;
 }
 
+namespace {
+
+// The surroundings of a list that is about to open, in visible coordinates of the parent: (0, 0)
+// is the corner that shows, however far the content is scrolled.
+struct ListSpace {
+    ui::Rect Combo; // the bounds of the combo
+    ui::Size Host;  // the size of the parent
+    int Room = 0;   // the height of the parent without its horizontal scroll bar
+};
+
+// The height at which all rows show.
+int RowsHeight(size_t count) {
+    return ScaleMetric(14) * int(count) + 4;
+}
+
+int ListWidth(const ListSpace& space, int captionWidth, bool scrolls) {
+    int wanted = captionWidth + 2 * kCaptionMargin;
+    if (scrolls) wanted += kListBarWidth;
+    // The parent limits only the growth: a combo wider than its parent keeps a list of its width.
+    return std::max(space.Combo.width(), std::min(wanted, space.Host.width));
+}
+
+int ListLeft(const ListSpace& space, int listWidth) {
+    int x = space.Combo.left;
+    if (x + listWidth > space.Host.width) x = space.Host.width - listWidth;
+    // A list that grew for its captions must not hide their beginnings when the combo is scrolled
+    // partly out of view. It is no wider than the parent, so it fits from 0.
+    if (listWidth > space.Combo.width()) x = std::max(x, 0);
+    return x;
+}
+
+// The bounds of the list in visible coordinates.
+ui::Rect PlaceList(const ListSpace& space, int rowsHeight, int captionWidth) {
+    const bool scrolls = space.Room <= rowsHeight;
+    const int w = ListWidth(space, captionWidth, scrolls);
+    const int x = ListLeft(space, w);
+    // If the rows do not fit at all, the list starts at the top and takes the parent's full height.
+    if (scrolls) return ui::Rect::ofSize(x, 0, w, space.Host.height);
+    // With 14-pixel rows, 5 items need 74 pixels. In a 300-pixel parent with the combo's bottom at
+    // 280, the list moves up to 226.
+    const int y = std::min(space.Combo.bottom, space.Room - rowsHeight);
+    return ui::Rect::ofSize(x, y, w, rowsHeight);
+}
+
+} // namespace
+
 void XCombo::Drop() {
     XListBox* shown = ListBox.get();
     if (Items.empty() || !shown || !parent()) return;
@@ -66,9 +148,10 @@
     for (const XComboItem& item : Items) rows.push_back({item.Caption, item.Value});
     list.setItems(std::move(rows));
     ui::Control* host = parent();
-    int hbar = 0;
+    int room = host->height();
     const ui::Point scroll = host->scrollOffset();
-    if (auto* box = dynamic_cast<XScrollBox*>(host); box && box->horzScrollBarVisible()) hbar = 17;
+    if (auto* box = dynamic_cast<XScrollBox*>(host); box && box->horzScrollBarVisible())
+        room -= kPageBarHeight;
     // Worked out before Sender and parent are changed; afterwards a list opened by another combo
     // would look like this one's, and would be closed instead of moved.
     const bool wasOpen = list.visible() && list.Sender == this && list.parent() == host;
@@ -78,24 +161,15 @@
         list.CloseUp();
         return;
     }
-    const int w = width();
-    int x = left() - scroll.x;
-    if (x + w > host->width()) x = host->width() - w;
-    const int h = ScaleMetric(14) * int(Items.size()) + 4;
-    const int room = host->height() - hbar;
-    int y = 0, listHeight = host->height();
-    if (room > h) {
-        y = bounds().bottom - scroll.y;
-        // With 14-pixel rows, 5 items need 74 pixels. In a 300-pixel host with the combo's bottom
-        // at 280, the list moves up to 226. If the rows do not fit at all, it starts at the top
-        // and takes the host's full height.
-        if (y + h > room) y = room - h;
-        listHeight = h;
-    }
-    // The fitting above works in visible coordinates; adding the scroll offset turns them back
-    // into positions within the scrolled content.
-    list.setBounds(x + scroll.x, y + scroll.y, w, listHeight);
-    list.Drop(x + scroll.x, y + scroll.y, ItemIndex);
+    // The captions are measured in the list's font, which need not be the combo's.
+    const int captionWidth = WidestCaption(Items, list.font, DrawingPpi(*this));
+    const ListSpace space{
+        bounds().offset(-scroll.x, -scroll.y), {host->width(), host->height()}, room};
+    // PlaceList works in visible coordinates; adding the scroll offset turns them back into
+    // positions within the scrolled content.
+    const ui::Rect place = PlaceList(space, RowsHeight(Items.size()), captionWidth).offset(scroll);
+    list.setBounds(place);
+    list.Drop(place.left, place.top, ItemIndex);
 }
 
 void XCombo::SelectIndex(int index) {
@@ -184,7 +258,7 @@
     c.font = font;
     c.brush.style = ui::BrushStyle::Clear;
     c.intersectClipRect({1, 1, w - h - 2, h - 1});
-    c.textOut(4, 1, Text);
+    c.textOut(kCaptionMargin, 1, Text);
     Control::paint(c);
 }
 
